When the caller's list names the same group several times, querying groups by id sends every repeat to the server. Callers should be able to pass ids as they collected them, with each distinct group asked for once, in order of first appearance.

`queryQunListWithIds` moves `groupIds` straight into `qunIdList`, so the request carries whatever the caller gathered. The list only selects which groups to look up, so a second mention of an id adds nothing to the question. It makes the request longer and may bring the same group back twice, although how the server treats a repeated id still has to be checked. The business layer calls this operation, and ids collected from several places can easily overlap.

I reduce the list here, where the package is filled, so that each caller does not need its own pass. Sorting followed by `std::unique` would be shorter, but it would reorder the ids, and the order in which a caller names its groups should survive. I therefore walk the list once and remember the ids already seen in an `std::unordered_set`, which keeps the cost roughly linear for long lists. This needs one standard header. The helper is local to the file, and the operation's signature stays as it is.

With `{5001, 5002, 5001}`, the present code puts all three entries into `qunIdList`; the new code puts in `{5001, 5002}`. With `{5002, 5001}`, both send `{5002, 5001}`, because nothing repeats and nothing is sorted. An empty list still becomes an empty list in the package, not an absent one, since the helper returns a vector that is assigned to the field. I do not judge the ids themselves, so a 0 in the list still goes out, but at most once.

The visible consequence is that the request can hold fewer ids than the caller passed, so an answer must be matched by group id and not by position. I state this in the comment above the operation. A test should pin down the packed `qunIdList` for a list with separated repeats, for a list without repeats in descending order, and for an empty list. It should also check that `type` and the group domain are still set as before.

@@ -8,6 +8,8 @@
  */
 #include "TqProtocol/Group/TqReqGroup.h"
 
+#include <unordered_set>
+
 #include "TqProtocol/Base/TqServiceManager.h"
 #include "TqProtocol/Group/TqGroupNotifications.h"
 #include "TqProtocol/Group/TqGroupPackets.h"
@@ -38,6 +40,20 @@
     package->userUniIdList = std::move(userUniIds);
     setGroupDomain(*package, groupDomain);
     return package;
+}
+
+// The ids with every repeat left out. Each stays where it first occurs, so a list without repeats
+// comes back as it was.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -239,11 +255,13 @@
 }
 
 // One domain covers the whole list. Groups kept in different domains need one call per domain.
+// An id given several times is asked for once, so the answer is to be matched by group id and not
+// by position in the caller's list.
 void TqReqGroup::queryQunListWithIds(std::vector<std::int64_t> groupIds,
                                      const std::string& groupDomain, const std::string& org,
                                      TqRespCallback<TqRespQueryQunListRequest> cb) {
     auto package = std::make_shared<TqPtclQueryQunListRequest>();
-    package->qunIdList = std::move(groupIds);
+    package->qunIdList = withoutRepeats(groupIds);
     package->type = 0;
     setGroupDomain(*package, groupDomain);
     request(std::move(package), org, std::move(cb));
